Some checks in the thin-walled result window tests can pass, or be skipped, without having looked at what they name. A window that shows the wrong view is reported as a missing OpenGL display. The overlap check may count background pixels. The empty side of the flat diagram passes even when it lies outside the window. Finer's redraw may be one left over from the calculation. The appendix test does not notice a missing resolution dialog, and may take one segment's stresses from the next block. These cases should fail, so that a green run can be trusted.

The common fault in these tests is a check whose passing condition is also met when the thing under test is absent. A pixel count that must stay small is small when nothing is sampled, and a skip meant for a weak display also covers a broken command. I want each of these places to establish its precondition first and to keep the comparison it already makes.

The most serious one is ShownResultView. It casts the active view to CThWResultWidget and puts a null cast into the same condition as a window that never becomes exposed. Both give nullptr, and the tests that call it treat nullptr as a display without OpenGL and skip. If the "View Results mode" command stopped switching the view, the cast would fail and the tests would be skipped, although the display is fine.

I separate the two causes inside the helper. A null cast records a failure with ADD_FAILURE and returns nullptr. An unexposed window, a missing context or an empty framebuffer still returns nullptr silently. The tests can keep their skip statements, because GoogleTest reports a test as failed once a failure is recorded, even if it skips afterwards. Splitting every skip into an assertion and a skip would give the same result with the same decision repeated in many places.

CalculatedResults has the same weakness one step earlier. It triggers ID_CALCULATE and then ID_VIEW_RESULT, and looks only at whether a view came back. On a display without OpenGL, a calculation that ran but produced nothing would end as a skip. I add an expectation that m_nCalcState is 1 directly after the command. The first test of the channel already relies on that value for a calculated document, and I take it to hold for the other thin-walled fixtures too.

It also checks that exactly one document is open before it uses the first frame. With zero frames, Frames()[0] is undefined behaviour, so a clear message and a false return are better than a possible crash. The comment about the result view currently stands above DragRight, where it describes the wrong function. It belongs above ShownResultView, where it can also state the new distinction.

The warping test has its own version of the mixed condition: a null model and an unexposed model window both lead to the skip. A document that does not open in a CThModelWidget is a program error, so that becomes ASSERT_NE, and only the exposure test still leads to a skip.

In the flat diagram test, the check for the other side of the web looks only at the drawn count and accepts at most 1. The check just above it also demands that beyond.all is greater than 10. Suppose the line from a3 to b3 fell entirely outside the usable part of the window, so that drawn is 0 and all is 0. The present line compares 0 with 1 and passes. With the new lines, the requirement that all is greater than 0 fails and says why.

I ask for more than 0 there and not for more than 10. The end of that line is capped at kCentroid minus a few pixels, so it is much shorter than the line beyond the diagram, and its pixel count depends on the zoom. Any sampled pixel proves that the place is in the window, and the limit on drawn pixels stays at 1.

The overlap check visits 49 pixels, seven by seven, and asks whether each colour's ramp index is nearer to last than to first. Any colour has a nearest ramp entry, including the background. On a picture of background alone, every pixel gives the same index, so the count is either 49 or 0, depending on which diagram's index the background happens to resemble. With the new lines it is always 0. Coordinates outside the image are worse, because QImage::pixel has no defined result for them, so I skip those pixels too.

I considered requiring the colour to lie close to a ramp entry. That would be stricter, but blending or rounding in the drawing could shift the colours, and I have no tolerance I could justify. Rejecting background and out-of-range pixels needs no new tolerance, since IsBackground already exists, and it removes the cases where neither diagram is present.

In the Finer test the build counter is read after the calculation and then expected to grow. If the result list were still waiting to be compiled when the counter is read, the next paint would raise it whatever Finer does. Grabbing the framebuffer first forces that pending paint, so a later increase belongs to Finer. I do not add a second grab after Finer, because it could hide a missing redraw request.

The appendix print installs a handler for the resolution dialog, but nothing notes whether the handler ran. WhenShown stops polling after about five seconds and says nothing, so a print that no longer opens the dialog passes as long as iPrintMode is 1, and that value may probably remain from the earlier print. A local flag set after the OK click closes this gap. It is declared before the watch, and the click happens while the command is still running, so the captured reference is valid whenever the handler uses it.

The stress reader starts at the heading of segment k and collects up to two node rows, but its loop ends only at the end of the text. Take a block 1 that has only the row for node 1, ending in 4.760, followed by "Segment 2:" and a row for node 1 ending in 6.347. At present the result for segment 1 is 4.760 and 6.347, two values that look complete. With the next heading as the bound, the result is 4.760 alone. For a complete block nothing changes, because its two rows come before the next heading.

A small search for a heading's line serves as both start and bound. When the heading is missing it gives the number of lines, so the loop starts past the end and returns nothing. It also allows a stronger final check. An empty result for segment 3 is compatible with a third heading that has no rows, so I keep that expectation, require that the heading itself is absent, and require that heading 1 comes before heading 2.

@@ -63,7 +63,6 @@
     MakeFixtures({Path("channel.tvt")});
     return Start({QString::fromStdString(Path("channel.tvt"))}) && Frames().size() == 1;
   }
-  // The result view of the only document, shown and drawing; null without OpenGL.
   // A drag of 80 px to the right from c with the left button, in steps as a hand moves.
   void DragRight(QPoint c) {
     QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, c);
@@ -74,16 +73,29 @@
     }
     QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(c.x() + 80, c.y()));
   }
+  // The result view of the only document, shown and drawing; null without OpenGL. A window that
+  // shows another view is a failure of the program, not a matter of the display: null too, but
+  // the failure is recorded, and a test that then skips itself still counts as failed.
   CThWResultWidget* ShownResultView() {
     auto* v = dynamic_cast<CThWResultWidget*>(Frames()[0]->GetActiveView());
-    if (!v || !QTest::qWaitForWindowExposed(v)) return nullptr;
+    if (!v) {
+      ADD_FAILURE() << "the active view is not the thin-walled result view";
+      return nullptr;
+    }
+    if (!QTest::qWaitForWindowExposed(v)) return nullptr;
     Pump();
     if (!v->HasContext() || v->grabFramebuffer().isNull()) return nullptr;
     return v;
   }
-  // Calculate, then "View Results mode": the shown result view, or false without OpenGL.
+  // Calculate, then "View Results mode": the shown result view, or false without OpenGL. A
+  // missing document and a calculation without results are recorded as failures.
   bool CalculatedResults() {
+    if (Frames().size() != 1) {
+      ADD_FAILURE() << "one document expected, open: " << Frames().size();
+      return false;
+    }
     Trigger(ID_CALCULATE);
+    EXPECT_EQ(Doc()->m_nCalcState, 1) << "the document is calculated";
     Trigger(ID_VIEW_RESULT);
     view = ShownResultView();
     return view != nullptr;
@@ -265,7 +277,9 @@
     EXPECT_GT(beyond.all, 10);
     EXPECT_LE(beyond.drawn, 1) << "and ends there";
     const double a3[3] = {-side * gap, kRow, 0}, b3[3] = {-side * std::min(0.9 * hs, kCentroid - 4.0 / mm2), kRow, 0};
-    EXPECT_LE(InkAlong(image, a3, b3).drawn, 1) << "nothing on the other side";
+    const Ink other = InkAlong(image, a3, b3);
+    EXPECT_GT(other.all, 0) << "the other side lies in the window";
+    EXPECT_LE(other.drawn, 1) << "nothing on the other side";
   }
   Trigger(ID_TWO_DIMENSIONAL);
   EXPECT_TRUE(view->m_bLighting);
@@ -310,14 +324,20 @@
     }
     return best;
   };
-  // Every pixel about the point shows the diagram drawn last, seen straight on and turned.
+  // Every pixel about the point shows the diagram drawn last, seen straight on and turned. The
+  // ramp has a nearest colour for any pixel, so one outside the picture or of the background,
+  // where neither diagram is drawn, is not counted.
   auto lastDrawnShows = [&] {
     const QImage image = view->grabFramebuffer();
     const QPoint p = At(y, z);
     int shown = 0;
     for (int dy = -3; dy <= 3; ++dy)
       for (int dx = -3; dx <= 3; ++dx) {
-        const int i = rampIndex(image.pixel(p.x() + dx, p.y() + dy));
+        const QPoint q(p.x() + dx, p.y() + dy);
+        if (!image.rect().contains(q)) continue;
+        const QRgb colour = image.pixel(q);
+        if (IsBackground(colour)) continue;
+        const int i = rampIndex(colour);
         shown += std::abs(i - last) < std::abs(i - first);
       }
     return shown;
@@ -501,7 +521,8 @@
   MakeFixtures({Path("ipe.tvt")});
   ASSERT_TRUE(Start({QString::fromStdString(Path("ipe.tvt"))}) && Frames().size() == 1);
   auto* model = dynamic_cast<CThModelWidget*>(Frames()[0]->GetActiveView());
-  if (!model || !QTest::qWaitForWindowExposed(model)) GTEST_SKIP() << "no OpenGL window on this display";
+  ASSERT_NE(model, nullptr) << "the document opens in its model view";
+  if (!QTest::qWaitForWindowExposed(model)) GTEST_SKIP() << "no OpenGL window on this display";
   ShowModelWindow(model, 0, 0, 160);
   constexpr double kDy = 137.3, kDz = -41.7, kYf = (200.0 - 8.5) / 2;
   ChooseInCombo(Frame()->Combos(ID_COMBO_SELECT_FILTER).at(0), 2);  // "Sections"
@@ -648,6 +669,9 @@
   ASSERT_NE(first, nullptr);
   const double L1 = first->GetLength();
   ASSERT_EQ(first->GetNStressP(), 10);
+  // The calculated diagrams drawn first: a list still to be compiled for them would otherwise
+  // count as drawn again by Finer.
+  view->grabFramebuffer();
   const int builds = view->m_nResultListBuilds;
   Trigger(ID_FINER);
   EXPECT_EQ(first->GetNStressP(), 11);
@@ -681,13 +705,16 @@
   // The appendix printed to PDF through the resolution dialog (OK) and the print dialog.
   auto printAppendix = [&](const std::string& pdf) {
     ui.printAnswers = {QString::fromStdString(pdf)};
-    auto ok = WhenShown([](QWidget* w) {
+    bool answered = false;  // whether the resolution dialog came and got its OK
+    auto ok = WhenShown([&answered](QWidget* w) {
       ASSERT_EQ(w->windowTitle(), "Image resolution");
       QDialogButtonBox* box = w->findChild<QDialogButtonBox*>();
       ASSERT_NE(box, nullptr);
       QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
+      answered = true;
     });
     Trigger(ID_PRINT_APPENDIX);
+    ASSERT_TRUE(answered) << "the appendix asks for the image resolution";
     ASSERT_EQ(iPrintMode, 1);
   };
   // The largest picture of a PDF's page 1 (pdfimages), null when there is none.
@@ -736,13 +763,19 @@
   all << in.rdbuf();
   std::vector<std::string> lines;
   for (std::string line; std::getline(all, line);) lines.push_back(line);
-  // The stresses of the block "Segment k:": the last number on its node rows 1 and 2.
-  auto stresses = [&](int k) {
-    std::vector<double> v;
+  // The line of the heading "Segment k:"; the number of lines when there is none.
+  auto headingOf = [&](int k) {
     const std::string head = "Segment " + std::to_string(k) + ":";
     size_t i = 0;
     while (i < lines.size() && lines[i].find(head) == std::string::npos) ++i;
-    for (++i; i < lines.size() && v.size() < 2; ++i) {
+    return i;
+  };
+  // The stresses of the block "Segment k:": the last number on its node rows 1 and 2. The block
+  // ends at the next segment's heading: a row missing here is not taken from there.
+  auto stresses = [&](int k) {
+    std::vector<double> v;
+    const size_t end = headingOf(k + 1);
+    for (size_t i = headingOf(k) + 1; i < end && v.size() < 2; ++i) {
       std::istringstream row(lines[i]);
       std::string node;
       row >> node;
@@ -782,7 +815,9 @@
       EXPECT_NEAR(std::fabs(printed[1]), p.end, 5e-3);
     }
   }
+  EXPECT_LT(headingOf(1), headingOf(2)) << "the blocks in pick order";
   EXPECT_TRUE(stresses(3).empty()) << "two picks, two blocks";
+  EXPECT_EQ(headingOf(3), lines.size()) << "not even the heading of a third";
 }
 
 }  // namespace
